The operator window's list is hard to read while the server is busy. Every batch of log lines scrolls it to the newest one, and a batch can also empty it, so an older line slips away while the operator studies it. The list offers no menu of its own either. The operator should be able to pause it, with the title saying so and counting the lines that wait, and on resuming see what an unpaused list would show. A menu on the list should also copy the current line or the whole list, and search for a text, pausing at a hit. Unpaused, lines appear as they do today.

ShowLines is where the difficulty comes from. After taking a batch it clears lbmain if the batch says so, adds each line, and then calls scrollToBottom unconditionally. An operator who has scrolled up to an older line loses the place whenever the next batch arrives. When the batch carries the clear flag, the line is gone from the list altogether.

Dropping the scroll alone would not be enough. If I scrolled only when the view was already at the bottom, the position would survive an ordinary batch, but a clearing batch would still remove the line. The guess would also be fragile: making the window smaller raises the scroll bar's maximum, so a list that was following the log could look as if the operator had scrolled up. An explicit pause has neither problem, and it leaves the default behaviour as it is.

The next question is where the new lines go during a pause. The simplest answer would be not to call Take until the operator resumes, but then the queue behind it would probably grow for as long as the pause lasts. Take also applies the rule that empties a full list, and it can only do that for batches that are taken. So ShowLines keeps taking every batch, and the list box decides whether to show it or set it aside.

Setting aside follows the same meaning of an update as showing does. A batch with clear set discards the lines already waiting and marks the waiting update as a clearing one, and the batch's own lines are then appended. On resuming, that single accumulated update is applied exactly as a normal batch would be. The result equals what an unpaused list would hold, and the waiting lines stay within the limit that Take keeps for the list.

As an example, take two batches: the first has clear false and the lines "a" and "b", and the second has clear true and the line "c". Today the first adds two rows and scrolls down, and the second leaves "c" as the only row. With the list paused before the first batch, the rows on screen do not change. The title ends in "linhas em espera: 2" after the first batch and in "linhas em espera: 1" after the second. Resuming then leaves "c" as the only row, as today.

The waiting update and the search text need somewhere to live. I put them in a file-local class derived from QListWidget, because lbmain is a public QListWidget pointer and anything that uses it that way keeps working. The class declares no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file. ShowLines casts lbmain back to the class, which is safe as long as the pointer stays the one that the constructor assigned.

A paused list must not be mistaken for a quiet server, so the pause has to be visible. The window title is the cheapest place, since it takes no room from the list. It is refreshed when the pause action toggles and after each batch that arrives during a pause. On resuming, TitleFor returns kServerTitle alone, so the suffix disappears. Anything that looks the window up by its exact title would miss it during a pause; I know of nothing that does, but it is worth checking.

The menu itself is a set of QAction objects added to the list box, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the popup, and the same actions carry the keyboard shortcuts. Their context is Qt::WidgetShortcut, so Ctrl+P or the Find key act only while the list has the focus. The menu bar and the tray popup need no new entries.

Copying a single line uses the current item, because Qt's item views already copy the current item on the standard Copy key. Binding that key to the new action therefore gives the same result, and the menu makes it discoverable. The selection mode stays SingleSelection, so taking several lines needs its own entry. Copying everything joins the rows on screen with line feeds. It leaves out the waiting lines, since the operator expects to get what is visible. With no current line, or an empty list, the clipboard is left alone.

The search goes upwards, because the newest lines are at the bottom and an operator usually looks back from there. It ignores case, starts just above the current row, wraps to the newest line, and tries the current row last. With no current row it starts at the last one. The expression adds the row count before taking the remainder, so the index never becomes negative, and an empty list never enters the loop.

For instance, take the rows "erro A", "ok" and "Erro B" with no current row, and search for "erro". The first search selects row 2, repeating it selects row 0, and a third search wraps back to row 2. If nothing matches, or the operator repeats a search before giving a text, the application beeps and the list stays as it was.

A hit also pauses the list. Without that, the next batch would scroll the found line out of view, or even empty the list, which is the very problem I am solving. The search turns the pause on by checking the same action the operator uses, so the title follows through the same toggled signal. If the list is already paused, setChecked(true) changes nothing and the waiting lines are kept.

The text prompt runs a nested event loop, so batches can still arrive and alter the rows while it is open. For that reason the row count and the current row are read only after the prompt has returned. Cancelling it, or accepting an empty text, changes nothing, and the last text is offered again the next time. The new texts stay local to this view, because the other wording appears to be shared between toolkits and these entries exist only here.

A test should find the pause action by its object name, log lines during a pause, and check that the row count stays the same while the title counts them. Resuming should then give the same rows as an unpaused list, including after enough lines to force a clearing batch. Further cases should cover the clipboard after both copy actions. Repeating a search without a text should leave both the list and its pause state alone. The unpaused path should still end with the newest line in view.

@@ -6,26 +6,35 @@
  * then posts OnMinimize, which hides it only when OperatorState allows. Each Timer1 tick asks
  * state_ whether to close and refreshes the tray hint. Every way out goes through FecharZEMBClick,
  * which ends the event loop with code 0.
+ *
+ * The list box is a LogListBox: its context menu pauses the list, copies from it and searches it.
+ * Lines that arrive during a pause wait in the list box, and the window's title counts them.
  */
 #include "zemb/app/window/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <string>
+#include <utility>
 
 #include "zemb/app/server_thread.h"
 #include "zemb/core/server_counters.h"
@@ -36,6 +45,136 @@
 static void InitWindowResources() { Q_INIT_RESOURCE(window); }
 
 namespace zemb {
+
+namespace {
+
+// Texts that only this view shows, so they are not among the shared operator texts. UTF-8; "&"
+// marks a menu item's access key.
+constexpr char kPausarListaText[] = "&Pausar lista";
+constexpr char kCopiarLinhaText[] = "Copiar &linha";
+constexpr char kCopiarTudoText[] = "Copiar &tudo";
+constexpr char kLocalizarText[] = "L&ocalizar...";
+constexpr char kLocalizarDeNovoText[] = "Localizar de &novo";
+constexpr char kTextoProcuradoText[] = "Texto a localizar:";
+// Follows the server's title while the list is paused; %1 is the number of waiting lines.
+constexpr char kPausedTitleText[] = " - lista pausada, linhas em espera: %1";
+
+// The window's list box, with a context menu for reading the log while lines keep arriving.
+// Paused, it leaves the shown lines alone and sets new ones aside under the list's own rule, so
+// that resuming shows what an unpaused list would hold by then. It declares no signals or slots
+// and so needs no Q_OBJECT. Window's thread only.
+class LogListBox : public QListWidget {
+ public:
+  explicit LogListBox(QWidget* parent) : QListWidget(parent) {
+    pausar_ = AddMenuAction("PausarLista", kPausarListaText, QKeySequence("Ctrl+P"));
+    pausar_->setCheckable(true);
+    connect(pausar_, &QAction::toggled, this, [this](bool paused) {
+      if (!paused) Append(std::exchange(waiting_, OperatorLines::Update()));
+    });
+    QAction* copy_line = AddMenuAction("CopiarLinha", kCopiarLinhaText, QKeySequence::Copy);
+    connect(copy_line, &QAction::triggered, this, [this] { CopyLine(); });
+    QAction* copy_all =
+        AddMenuAction("CopiarTudo", kCopiarTudoText, QKeySequence("Ctrl+Shift+C"));
+    connect(copy_all, &QAction::triggered, this, [this] { CopyAll(); });
+    QAction* find = AddMenuAction("Localizar", kLocalizarText, QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { AskAndFind(); });
+    QAction* find_again =
+        AddMenuAction("LocalizarDeNovo", kLocalizarDeNovoText, QKeySequence::FindNext);
+    connect(find_again, &QAction::triggered, this, [this] { FindOlder(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Its toggled signal tells of every pause and resumption, by hand or by a search.
+  QAction* pause_action() const { return pausar_; }
+  bool paused() const { return pausar_->isChecked(); }
+  int waiting() const { return static_cast<int>(waiting_.lines.size()); }
+
+  // Shows a batch at once, or adds it to the waiting one during a pause.
+  void Show(OperatorLines::Update batch) {
+    if (!paused()) {
+      Append(batch);
+      return;
+    }
+    if (batch.clear) {
+      // The lines waiting so far would have been emptied away with the shown ones.
+      waiting_.clear = true;
+      waiting_.lines.clear();
+    }
+    for (std::string& line : batch.lines) waiting_.lines.push_back(std::move(line));
+  }
+
+ private:
+  // The shortcuts work only while the list has the focus.
+  QAction* AddMenuAction(const char* object_name, const char* text, const QKeySequence& keys) {
+    QAction* action = new QAction(QString::fromUtf8(text), this);
+    action->setObjectName(object_name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    return action;
+  }
+
+  void Append(const OperatorLines::Update& batch) {
+    if (batch.clear) clear();
+    for (const std::string& line : batch.lines) addItem(QString::fromStdString(line));
+    // Keeps the newest line in view after each batch.
+    scrollToBottom();
+  }
+
+  // The current line, as the item view's own Copy key takes it.
+  void CopyLine() const {
+    if (const QListWidgetItem* line = currentItem()) {
+      QGuiApplication::clipboard()->setText(line->text());
+    }
+  }
+
+  // The shown lines only, without those waiting.
+  void CopyAll() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) lines << item(row)->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  void AskAndFind() {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(this, QString::fromLatin1(kServerTitle),
+                                               QString::fromUtf8(kTextoProcuradoText),
+                                               QLineEdit::Normal, sought_, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    sought_ = text;
+    FindOlder();
+  }
+
+  // Selects the nearest line above the current one that holds the text, in any case; past the
+  // oldest line it goes on from the newest, and the current line comes last.
+  void FindOlder() {
+    const int rows = count();
+    const int from = currentRow() < 0 ? rows : currentRow();
+    for (int step = 1; !sought_.isEmpty() && step <= rows; ++step) {
+      const int row = (from - step + rows) % rows;
+      if (!item(row)->text().contains(sought_, Qt::CaseInsensitive)) continue;
+      // Otherwise the next batch would scroll the line away again.
+      pausar_->setChecked(true);
+      setCurrentRow(row);
+      scrollToItem(item(row));
+      return;
+    }
+    QApplication::beep();
+  }
+
+  QAction* pausar_ = nullptr;
+  OperatorLines::Update waiting_;  // what resuming applies
+  QString sought_;                 // the last text searched for
+};
+
+// The window's title: the server's, with the number of waiting lines while the list is paused.
+QString TitleFor(const LogListBox& list) {
+  QString title = QString::fromLatin1(kServerTitle);
+  if (list.paused()) title += QString::fromUtf8(kPausedTitleText).arg(list.waiting());
+  return title;
+}
+
+}  // namespace
 
 // Delegates with a null console, so FormCreate goes on to start a server thread.
 TfrmMain::TfrmMain(TThreadServer::Routine server_routine, bool tray_available, QWidget* parent)
@@ -63,9 +202,13 @@
     setFont(QFont("Tahoma", 8));
   }
 
+  // ShowLines relies on lbmain being a LogListBox.
+  auto* list = new LogListBox(this);
+  connect(list->pause_action(), &QAction::toggled, this,
+          [this, list] { setWindowTitle(TitleFor(*list)); });
+  lbmain = list;
   // Uniform item sizes let the list skip measuring each row, which matters as it fills up to
   // kMaxLines lines.
-  lbmain = new QListWidget(this);
   lbmain->setObjectName("lbmain");
   lbmain->setUniformItemSizes(true);
   lbmain->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -255,10 +398,12 @@
   // Take sets clear only together with a line that follows it, so an empty batch never needs to
   // clear the list.
   if (update.lines.empty()) return;
-  if (update.clear) lbmain->clear();
-  for (const std::string& line : update.lines) lbmain->addItem(QString::fromStdString(line));
-  // Keeps the newest line in view after each batch.
-  lbmain->scrollToBottom();
+  // Batches are taken during a pause too, so that the queue stays short; the list box sets them
+  // aside then.
+  auto* list = static_cast<LogListBox*>(lbmain);
+  list->Show(std::move(update));
+  // The count in the title keeps a paused list from passing for a quiet server.
+  if (list->paused()) setWindowTitle(TitleFor(*list));
 }
 
 }  // namespace zemb
